The New Map dialog's tests say that a refused OK and a Cancel leave the plan alone, but they check this only on a blank plan. There, a plan that was wiped looks the same as one left untouched, and after a refused OK only the player count is checked. Please have the tests show that an earlier map survives both a refused OK and a Cancel. They should also show that each player count from 2 to 8 starts a fresh map with its own name, its own start positions and no fleet left from the map before. Otherwise the dialog could lose or mix up a user's map unnoticed.

The tests claim more about the plan than they check. In the test of the three warnings, the comment says that the plan has not been touched, yet the only check on the plan there is that `m_plan.numPlayers` is 0. The Cancel test looks at `mapName` and `numPlayers`, but it never looks at the start positions.

The name is the clearest hole. One warning case types "Outpost", leaves the player box empty and presses OK. If the dialog stored the name before it noticed the missing count, `m_plan.mapName` would become "Outpost" while `numPlayers` stayed 0, and the present check would pass. With the name and the start positions compared as well, the same input has to leave an empty name, 0 players and no start positions, so that mistake fails.

The second weakness is the starting state. The warning test expects 0 players and the Cancel test an empty name and 0 players, which is also what a reset would produce. A Cancel that wiped the plan would therefore satisfy them as well as one that left it alone. Only a plan that already holds something can tell the two apart.

So I want a test that begins with an earlier map in the plan. `startNewMap` is declared with the plan and takes the name and the player count, so calling it with "Outpost" and 8 gives a known state directly. I could instead go through the dialog and close the wizard first, but then the starting state would also depend on what closing the wizard does to the plan. That is a separate question, and this test should not rest on it.

From that state, the test opens the dialog with both boxes empty, then with only a name, then with only a count. After the refused OK, and again after Cancel, the plan must still hold "Outpost", 8 players and 8 start positions. Checking at both moments shows which button is at fault when one of them goes wrong.

A count of 8 start positions does not prove that they are the same 8, since a dialog that rebuilt the list would give the same size. I therefore put a marker into the first player's `shipTypes` beforehand and look for it after the last Cancel. The list must be known to have an entry before `front()` is called on it, so an ASSERT on its size stops the test first if it does not.

The other direction is an accepted OK that follows another map. The present test of an accepted OK makes one map with 4 players and stops there, so it cannot show whether a second map starts clean or inherits something. The plan's own comment describes the dialog's OK as setting the name, the players and fresh start positions, and another says that opening the wizard keeps them. A check on freshness right after the wizard opens therefore rests on documented behaviour.

I walk through the counts 8, 2, 7, 3, 6, 4, 5 and 5 again. The alternation makes the list both shrink and grow: after the map for 8, the map for 2 must hold exactly 2 start positions, and the one for 7 must then hold 7. Every count the player box accepts appears at least once. The repeated 5 matters because there the size is the same before and after, so only the contents can reveal a list that was carried over.

To make a carried-over list visible, the test writes a made-up ship type into every start position while the wizard is open, and then expects the next map's start positions to have no ship types. An implementation that merely resized the list from 8 to 2 would pass the size check, but it would keep the first two marked entries and fail this one. No wizard step has been done at that point, so an empty fleet list is the right expectation for a new map.

The same three comparisons are now needed in several tests, so they belong in one fixture helper, `expectPlan`. It takes the name, the number of players and a short text for `SCOPED_TRACE`, because otherwise a failure would point only at the helper's own line and not say which moment was being checked. The start-position count follows from the player count, which is the rule the present test already states for 4 players and 4 entries.

Starting several maps in one test means closing the wizard between them, since the menu entry stays disabled while the wizard is open. The test of an accepted OK already does this through the frame's `close()`, then `settle()`, and then checks that the wizard is gone and the entry is enabled again. I move those steps into a `closeWizard` helper, so that test keeps its checks and the new one repeats them for every map. The helper also asserts that a wizard exists before it uses its frame.

An ASSERT inside a helper returns only from the helper, so the loop over player counts asserts for itself that the menu entry is enabled before it starts each map. Without that, a wizard that failed to close could lead to typing into a dialog that never opened, and the real cause would be hidden behind a crash.

Two smaller places gain from the same helper. The test of a name made of three blanks currently checks only the name in the plan, and can also confirm its 2 players and their 2 start positions. The Cancel test can state that the dialog is gone and that no wizard has opened, before it opens the dialog again to see that the boxes are empty. The comment at the top says that a test must cancel the dialog before opening it again. That is no longer the whole rule once a test makes several maps, so it has to name the wizard's case too.

None of this asks the program to behave differently, and no present check is given up. What a run should pin down is the plan's name, player count and start positions after a warning, after Cancel and after each accepted OK. The expectation I lean on most is that the plan's start positions are empty at program start. The plan's description of start-up says that everything is empty apart from the maps folder and the edge margin, so I take that as given.

@@ -3,8 +3,9 @@
  * what OK and Cancel leave behind. Tests open it with openDialog, type or paste into the boxes,
  * press a button by its object name, then look at the last message, the shared m_plan and the
  * wizard. The menu entry is disabled from the opening of the dialog until Cancel or until the
- * wizard closes, so each test that opens the dialog again must first cancel it. The first test is
- * separate: it starts its own application window to check the menus and starting values.
+ * wizard closes, so each test that opens the dialog again must first cancel it or, once OK has
+ * opened the wizard, call closeWizard. The first test is separate: it starts its own application
+ * window to check the menus and starting values.
  */
 #include <QAction>
 #include <QClipboard>
@@ -33,6 +34,25 @@
         newMap()->trigger();
         settle();
         ASSERT_NE(nameBox(), nullptr);
+    }
+    // Closes the wizard by its frame, which brings the menu entry back for the next map.
+    void closeWizard()
+    {
+        ASSERT_NE(wizard(), nullptr);
+        wizard()->frame()->close();
+        settle();
+        EXPECT_EQ(wizard(), nullptr);
+        EXPECT_TRUE(newMap()->isEnabled());
+    }
+    // All that the dialog's OK stores. `when` tells in a failure which moment was checked, as the
+    // line reported is one of these.
+    void expectPlan(const std::string& name, int players, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_plan.mapName, name);
+        EXPECT_EQ(m_plan.numPlayers, players);
+        // One start position for each player, so 4 players give 4 entries.
+        EXPECT_EQ(m_plan.startPositions.size(), static_cast<std::size_t>(players));
     }
 };
 
@@ -140,7 +160,8 @@
         // plan has been touched.
         EXPECT_EQ(nameBox()->text(), QString::fromLatin1(name));
         EXPECT_EQ(wizard(), nullptr);
-        EXPECT_EQ(m_plan.numPlayers, 0);
+        // Nor may the one box that was filled in have been stored alone.
+        expectPlan("", 0, message);
         // Closes the dialog so that the next case can open it from the menu again.
         click(QStringLiteral("cmdCancel"));
     }
@@ -160,18 +181,32 @@
     EXPECT_EQ(nameBox(), nullptr);
     ASSERT_NE(wizard(), nullptr);
     EXPECT_EQ(wizard()->frame()->windowTitle(), QStringLiteral("Enter Contraints for Map"));
-    EXPECT_EQ(m_plan.mapName, "Outpost");
-    EXPECT_EQ(m_plan.numPlayers, 4);
-    // One start position for each player, so 4 players give 4 entries.
-    EXPECT_EQ(m_plan.startPositions.size(), 4u);
+    expectPlan("Outpost", 4, "after the accepted OK");
     // The dialog has gone, but the entry stays disabled for as long as the wizard is open; closing
     // the wizard's frame brings it back.
     EXPECT_FALSE(newMap()->isEnabled());
 
-    wizard()->frame()->close();
-    settle();
-    EXPECT_EQ(wizard(), nullptr);
-    EXPECT_TRUE(newMap()->isEnabled());
+    closeWizard();
+}
+
+TEST_F(NewMapDialog, EveryPlayerCountStartsAFreshMap)
+{
+    // The counts go down and up in turn, so that the list of start positions has to shrink and to
+    // grow. With 5 twice its size stays the same, and only the fleets tell a new list from the old.
+    for (const int players : {8, 2, 7, 3, 6, 4, 5, 5}) {
+        SCOPED_TRACE(players);
+        const QString name = QStringLiteral("Map for %1").arg(players);
+        ASSERT_TRUE(newMap()->isEnabled());
+        startMap(name, QString::number(players));
+        ASSERT_NE(wizard(), nullptr);
+        expectPlan(name.toStdString(), players, "with the wizard open");
+        for (const StartPosition& start : m_plan.startPositions)
+            EXPECT_TRUE(start.shipTypes.empty());
+        // Something for the next map to inherit by mistake.
+        for (StartPosition& start : m_plan.startPositions)
+            start.shipTypes.assign(1, "Leftover");
+        closeWizard();
+    }
 }
 
 // Only a truly empty box counts as missing. Three spaces pass the check and are stored untrimmed.
@@ -179,7 +214,7 @@
 {
     startMap(QStringLiteral("   "), QStringLiteral("2"));
     ASSERT_NE(wizard(), nullptr);
-    EXPECT_EQ(m_plan.mapName, "   ");
+    expectPlan("   ", 2, "after the accepted OK");
 }
 
 TEST_F(NewMapDialog, CancelLeavesThePlanAndForgetsTheBoxes)
@@ -189,12 +224,35 @@
     QTest::keyClicks(playerBox(), QStringLiteral("3"));
     click(QStringLiteral("cmdCancel"));
     EXPECT_TRUE(newMap()->isEnabled());
-    EXPECT_EQ(m_plan.mapName, "");
-    EXPECT_EQ(m_plan.numPlayers, 0);
+    EXPECT_EQ(nameBox(), nullptr);
+    EXPECT_EQ(wizard(), nullptr);
+    expectPlan("", 0, "after Cancel");
     // Opened a second time to show that the cancelled text does not return.
     openDialog();
     EXPECT_EQ(nameBox()->text(), QString());
     EXPECT_EQ(playerBox()->text(), QString());
+}
+
+// In a blank plan a map left alone and a map wiped look the same, so here the plan already holds one.
+TEST_F(NewMapDialog, RefusedOkAndCancelKeepAnEarlierMap)
+{
+    startNewMap(m_plan, "Outpost", 8);
+    ASSERT_EQ(m_plan.startPositions.size(), 8u);
+    // Shows at the end that the entries themselves have stayed, not just their number.
+    m_plan.startPositions.front().shipTypes.assign(1, "Marker");
+
+    const std::pair<const char*, const char*> cases[] = {{"", ""}, {"Haven", ""}, {"", "3"}};
+    for (const auto& [name, players] : cases) {
+        openDialog();
+        QTest::keyClicks(nameBox(), QString::fromLatin1(name));
+        QTest::keyClicks(playerBox(), QString::fromLatin1(players));
+        click(QStringLiteral("cmdOK"));
+        expectPlan("Outpost", 8, "after the refused OK");
+        click(QStringLiteral("cmdCancel"));
+        expectPlan("Outpost", 8, "after Cancel");
+    }
+    ASSERT_EQ(m_plan.startPositions.size(), 8u);
+    EXPECT_EQ(m_plan.startPositions.front().shipTypes, std::vector<std::string>(1, "Marker"));
 }
 
 TEST_F(NewMapDialog, SitsJustAboveTheMiddle)
